The outside places' rows round a limited capacity to whole m³, so a limit of 1500.6 reads as 1,501 and one of 0.4 reads as 0. Show the capacity as it was given, down to the thousandth, and leave whole and unlimited capacities reading as they do today.

Each outside place gets a row that sets its capacity beside `FormatVolume(moved)`, so a reader can compare the limit with what the plan moves. The capacity is a double, and an infinite one reads "無制限". Any other goes through `FormatThousands(p.Capacity, 0)`, which drops the fraction. With the default separators, 1500.6 becomes "1,501", a limit higher than the one given, and 0.4 becomes "0", as though the place could take nothing.

Rounding down instead would avoid overstating the limit, but 0.4 would still read "0" and the row would still not show the given figure. A fixed three decimals would turn every whole capacity into "1,500.000", which changes rows that are right today. I therefore choose the number of decimals from the value itself, using as few as hold it to the thousandth. The separators still come from `FormatThousands`, so the user's number format applies as before. The position and the extra distance keep their one decimal, because they are not limits set against a volume.

I take the thousandths from the fractional part alone. Scaling the whole capacity by 1000 could lose exactness for a very large whole number and give it needless decimals. With the fraction alone, 1500.6 gives 600 thousandths and the text "1,500.6", 0.4 gives "0.4", and 1500.25 gives 250 thousandths and "1,500.25". A whole 1500 gives zero thousandths and stays "1,500". A fraction such as 0.9996 rounds to 1000 thousandths, needs no decimals, and correctly reads as the next whole number. A capacity under half a thousandth still reads "0".

Tests should pin down 1500.6, 1500.25, 0.4, a whole capacity and an infinite one. The window and the printed pages take their texts from `BuildAllocTable`, so they should pick up the change without further work. The slightly longer capacity texts probably fit the printed column, but that still has to be checked.

@@ -21,6 +21,19 @@
 
 std::string AllocDistanceName(bool Manhattan) {
     return Manhattan ? "道なり距離" : "直線距離";
+}
+
+// A place's capacity as it was given: no decimals for a whole number, else as few as hold it to
+// the thousandth, so that a limit of 1500.6 m³ does not read as 1,501.
+static std::string CapacityText(double Capacity) {
+    if (std::isinf(Capacity))
+        return "無制限";
+    // Only the fraction is scaled: a large whole capacity times 1000 may not be exact.
+    const double thousandths = std::round((Capacity - std::floor(Capacity)) * 1000);
+    int decimals = 3;
+    for (double unit = 10; decimals > 0 && std::fmod(thousandths, unit) == 0; unit *= 10)
+        --decimals;
+    return FormatThousands(Capacity, decimals);
 }
 
 TAllocTable BuildAllocTable(const TAllocation& A) {
@@ -52,8 +65,8 @@
             if (e.Name == name)
                 moved = e.Volume;
         t.PlaceRows.push_back({name, FormatThousands(p.X, 1) + " / " + FormatThousands(p.Y, 1),
-                               std::isinf(p.Capacity) ? "無制限" : FormatThousands(p.Capacity, 0),
-                               FormatThousands(p.Extra, 1), FormatVolume(moved)});
+                               CapacityText(p.Capacity), FormatThousands(p.Extra, 1),
+                               FormatVolume(moved)});
     }
     return t;
 }
